The two frame encryption entry points accept frames they cannot encrypt properly. An unsupported kind or codec is encrypted anyway, and a piece count beyond the record is silently cut. Both should return a fitting error and leave the frame untouched, so that callers learn of the failure.

MxAesEnc128R3 and MxAesEncCommon check the key length and then go straight to the key schedule and EncryptPieces. Neither asks whether the kind and codec are ones that MxIsSupportEnc accepts. EncryptPieces takes whatever MxGetEncSkipLen returns as the clear prefix, and for a codec without a rule that is probably 0, so encryption would start at the first byte and overwrite the start code. The loop also stops at MX_MAX_PIECES even when info->count is larger, and because EncryptPieces returns void, the entry points cannot learn that the count was out of range.

I want one check that both entry points run before the key is expanded. The alternative is to let EncryptPieces return a status, but then a key schedule would be built for a frame that is refused anyway, and the result would have to be carried past the wipe of the expanded key. A small CheckFrame helper avoids both. It returns IMUX_E_UNSUPPORTED when MxIsSupportEnc does not answer 1, and IMUX_E_ARGUMENT when the count exceeds MX_MAX_PIECES, which matches how the API describes those codes. With the count checked up front, the second bound in the loop has no purpose, so the loop can run to info->count alone.

Take a video frame with video_codec 2, one 64-byte piece and a valid key. At present MxAesEnc128R3 passes it to EncryptPieces, which with a prefix of 0 encrypts the first 16 bytes. With the check, the call returns IMUX_E_UNSUPPORTED and neither the piece nor first_encrypted changes. For a supported codec and a count of 129, the loop today handles 128 pieces and ignores the excess; with the check, the call returns IMUX_E_ARGUMENT. A count of exactly 128 still passes.

The check belongs after the key-length test, so a short key still gives IMUX_E_ARGUMENT even for an unsupported codec. The PS and RTP muxers already ask MxIsSupportEnc before they decide to encrypt, so their normal frames should not meet the new refusal. Tests should pin down both codes for both entry points, the unchanged bytes after a refusal, and the counts 128 and 129.

@@ -207,11 +207,19 @@
 
 namespace {
 
+// What both entry points refuse before a byte changes: a kind or codec that
+// MxIsSupportEnc turns down, and a piece count beyond the record.
+uint32_t CheckFrame(const MX_INPUT_PARAM* param, const MX_FRAME_INFO* info, uint32_t kind) {
+  if (MxIsSupportEnc(param, kind) != 1) return IMUX_E_UNSUPPORTED;
+  if (info->count > MX_MAX_PIECES) return IMUX_E_ARGUMENT;
+  return IMUX_OK;
+}
+
 // Saves each piece's first byte after its clear prefix, then encrypts up to
-// `max_blocks` whole blocks from there.
+// `max_blocks` whole blocks from there. The frame has passed CheckFrame.
 void EncryptPieces(const MX_INPUT_PARAM* param, MX_FRAME_INFO* info, uint32_t kind,
                    const MX_AES_KEY* key, uint32_t max_blocks) {
-  for (uint32_t i = 0; i < info->count && i < MX_MAX_PIECES; ++i) {
+  for (uint32_t i = 0; i < info->count; ++i) {
     auto& piece = info->pieces[i];
     const uint32_t skip = MxGetEncSkipLen(param, kind, piece.data, piece.length);
     // A prefix that reaches the piece's end (a scan header claiming more
@@ -230,6 +238,8 @@
                        uint32_t key_length, uint32_t kind) {
   if (param == nullptr || info == nullptr || key == nullptr) return IMUX_E_ARGUMENT;
   if (key_length < 16) return IMUX_E_ARGUMENT;
+  const uint32_t checked = CheckFrame(param, info, kind);
+  if (checked != IMUX_OK) return checked;
   MX_AES_KEY expanded;
   MxAesEnc128R3KeyChange(key, &expanded);
   EncryptPieces(param, info, kind, &expanded, 1);
@@ -244,6 +254,8 @@
   if (type != 2 && type != 3 && type != 4) return IMUX_E_UNSUPPORTED;
   const uint32_t need = MxEncKeyBytes(type);
   if (key_length < need) return IMUX_E_ARGUMENT;
+  const uint32_t checked = CheckFrame(param, info, kind);
+  if (checked != IMUX_OK) return checked;
   MX_AES_KEY expanded;
   MxAesEncCommonKeyChange(key, need * 8, &expanded);
   EncryptPieces(param, info, kind, &expanded, MX_AES_MAX_BYTES / 16);
